When the UI screen fuzz target picks `ui/look.json`, it only reads the fuzzed look and throws the result away. No screen is ever checked or built against it, so a look with missing or odd colours, font sizes or pictures is never tried where looks are actually used. Screen inputs only ever meet the game's own look. A fuzzed look should also go through the content check and the build with the game's real screens, so that crashes in that combination can be found. Fuzzed screen files should keep being handled as they are today.

The target has two paths. A fuzzed screen file goes through `UiScreen::Check` and is then built into a scene of a fresh engine, both times with `UiLook::Game()`. A fuzzed look goes only into `UiLook::Read`. The returned `UiLook` is dropped on the spot and the function returns 0. The reader of the look is therefore exercised, but nothing that consumes a look ever sees a fuzzed one.

That matters because a look is mainly a set of names for screens to use. `UiLook` offers `Picture`, `Colour` and `Font` lookups, and `Colour` is documented to give opaque white for an unknown name. With the game's look, a fuzzed screen can reach the unknown-name case by inventing names. It can never meet an entry that exists under a known name but carries strange contents, such as a picture with an unusual border or a `pressed` name that leads nowhere. Only a fuzzed look can produce that, and today it is discarded before any screen asks it anything.

The natural partner for a fuzzed look is the set of real screens, because they use the names that the real look defines, and the seed input for the look carries the real text. A mutation of one entry then probably lands on a name that some screen asks for. I considered splitting the input into a look and a screen, but an input is one selector byte followed by one file's text, and every other file is meant to keep its real text. Using the real screens follows that rule and leaves the seed corpus valid.

The check and the build are needed twice now, so I move them into `CheckAndBuild`, which takes the screen, its file name and the look. The screen path calls it with `UiLook::Game()`, which gives the same `Check` arguments, the same scene registration and the same `LoadScene` and `ProcessPending` calls as before. The look path calls it once for each entry of `Screens()`. Two copies of the engine set-up would be shorter to introduce, but they could drift apart and leave the two paths testing different things.

Lifetime is the point I want to get right. `UiPicture` holds a plain `Sprite` pointer, and the sprites live only as long as the look that owns them. The images built from a fuzzed look probably keep such pointers, so the look has to outlive the scene. In the look branch, `look` is a local variable declared before the loop, and each engine is local to `CheckAndBuild`. Every engine is thus destroyed before the look is, and a use-after-free reported by a sanitizer would point at the program and not at the target.

`Screens()` reads and parses the files once and keeps them in a function-local static, in the same way as `TextKeys()`. `LLVMFuzzerInitialize` calls it up front, so the first look input does not pay for the file reading. It skips `ui/look.json`, which is not a screen, and leaves out any file whose parse is discarded, just as a fuzzed input that is not valid JSON is dropped. The call comes after `WriteSeedsIfAsked`, so a seed-writing run exits before parsing anything.

Take an input that selects `ui/look.json` with the text `{}`. Today it parses, `UiLook::Read` receives an empty object, and the function returns 0. With the new lines the resulting look is kept, and each real screen is checked and built against it, so names that `{}` does not define have to be handled by the lookups and by the builder. An input that selects `ui/pause.json` with the text `{}` is checked and built once against the game's look, both before and after.

A look input now costs one engine and one build per real screen, which makes those inputs slower. I accept that, because it is where the new coverage comes from. I add no assertion on the fault texts: a fuzzed look may legitimately produce faults or none, and what the target pins down is that reading, checking, building and tearing down all survive. A useful manual check is to run the look's seed and the `{}` look once each under the sanitizers.

@@ -1,6 +1,7 @@
 // Fuzzes the screens laid out as data: the input stands in for one file of assets/ui (see
-// FuzzSupport.h). The look file is read as a look; a screen file goes through the content
-// check against the game's look and text keys, and then is built into a scene's objects.
+// FuzzSupport.h). A screen file goes through the content check against the game's look and
+// text keys, and then is built into a scene's objects. The look file is read as a look, and
+// the game's own screens are then checked and built the same way against that look.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,37 @@
     return keys;
 }
 
+struct Screen {
+    std::string file;
+    nlohmann::json content;
+};
+
+// The game's own screens, which a fuzzed look is tried on; a file that does not parse is left out.
+const std::vector<Screen>& Screens() {
+    static const std::vector<Screen> screens = [] {
+        std::vector<Screen> all;
+        for (const std::string& file : Files()) {
+            if (file == "ui/look.json") continue;
+            const Screen screen{file, nlohmann::json::parse(fuzzsupport::ReadAsset(file), nullptr, false)};
+            if (!screen.content.is_discarded()) all.push_back(screen);
+        }
+        return all;
+    }();
+    return screens;
+}
+
+// Runs the content check on a screen, then builds it into a loaded scene of an engine of its
+// own, which takes it down again before the look can go.
+void CheckAndBuild(const nlohmann::json& screen, const std::string& file, const UiLook& look) {
+    const std::string faults = UiScreen::Check(screen, file, look, TextKeys());
+    engine::Engine engine;
+    engine.scenes().Register(0, "fuzz", [&screen, &look](engine::Scene& scene) {
+        UiScreen::Build(scene, nullptr, screen, look);
+    });
+    engine.scenes().LoadScene(0);
+    engine.scenes().ProcessPending();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,6 +77,7 @@
     fuzzsupport::WriteSeedsIfAsked(Files(), texts);
     TextKeys();
     UiLook::Game();
+    Screens();
     return 0;
 }
 
@@ -56,16 +89,12 @@
     const std::string& file = Files()[selected.file];
     if (file == "ui/look.json") {
         std::string faults;
-        UiLook::Read(json, file, BM_SOURCE_DIR "/assets/ui/pictures", "ui/pictures", faults);
+        // Owns the sprites its pictures name, so it stays until every screen is taken down.
+        const UiLook look =
+            UiLook::Read(json, file, BM_SOURCE_DIR "/assets/ui/pictures", "ui/pictures", faults);
+        for (const Screen& screen : Screens()) CheckAndBuild(screen.content, screen.file, look);
         return 0;
     }
-    const std::string faults = UiScreen::Check(json, file, UiLook::Game(), TextKeys());
-    // Built into a loaded scene of an engine of its own, which takes it down again.
-    engine::Engine engine;
-    engine.scenes().Register(0, "fuzz", [&json](engine::Scene& scene) {
-        UiScreen::Build(scene, nullptr, json, UiLook::Game());
-    });
-    engine.scenes().LoadScene(0);
-    engine.scenes().ProcessPending();
+    CheckAndBuild(json, file, UiLook::Game());
     return 0;
 }
